The transfer file tests split the written file by hand and index straight into the parts. The layout check's fatal assertions end only that helper, so a missing or short file makes a test read past the end of a vector instead of failing on the field concerned. Such a file should produce an ordinary failure that says which field is missing. The second file in FieldRules should get the layout check too. We also want a case that pins where distinctive claim values land in the data line, for an invoice and a credit note. The comment on the zero check value belongs above its own test.

The tests of the transfer file need its header and data line as separate fields. LayoutPruefen splits the file at the first CR LF and then at the tabs. FieldRules does the same split again for its first file and once more for its second, and CheckValueZero repeats the header half twice. Each copy indexes straight into the resulting vector.

That is only safe if the file has the expected shape, and nothing guarantees this at the point of use. LayoutPruefen does assert the CR LF and the eight header fields, but a fatal gtest assertion only returns from the function it stands in. FieldRules calls LayoutPruefen and carries on whatever it found. The 69 data fields are checked with a non-fatal EXPECT_EQ, so a short data line does not even end the helper.

Take a transfer that returns 0 but leaves no file under the target name. TestOffice::Read then gives an empty string. In CheckValueZero the header split yields at most one part, and std::stoi(kopf[5]) reads the sixth element of that vector, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, just when a clear message is needed.

A data line with only 40 fields is the subtler example. LayoutPruefen reports 40 against 69, FieldRules continues, and feld(41) evaluates f[40], one past the end. The second half of FieldRules is worse off, because it never calls LayoutPruefen on zweite and goes directly to g[29], g[30] and g[40].

The counting is awkward as well. The lambda feld counts the data fields from 1, while g counts them from 0, so field 30 of the same line is feld(30) in one half and g[29] in the other. The header is indexed from 0 everywhere. A reader who compares the two halves of FieldRules has to convert in their head.

I could wrap every LayoutPruefen call in ASSERT_NO_FATAL_FAILURE. That would stop a test on a header without its eight fields, but not on a short data line, and raising the 69-field check to a fatal one would hide the check value and version results that follow it. It would also leave the repeated splitting in place. A small class that takes the file apart once and answers for fields that are not there solves both problems.

So I add Uebertragungsdatei next to LayoutPruefen. Its constructor looks for the CR LF; without one it keeps no fields at all, otherwise it holds the header fields, the raw data line and the data fields. Kopf(n) and Daten(n) count from 1. For a number outside the fields they return a text such as "(kein Datenfeld 41)". An ordinary EXPECT_EQ then fails and prints exactly which field was missing.

With the 40-field data line, the new feld(41) in FieldRules returns "(kein Datenfeld 41)", which differs from the expected empty string, so the check fails cleanly and the test goes on. With the empty file, Kopf(4) returns "(kein Kopffeld 4)" instead of touching memory that is not there. The text has to differ from an empty string, because an empty field is a legitimate expected value here, for example for fields 16 and 30.

LayoutPruefen keeps all its checks: the closed header, eight header fields, 69 data fields, no line end in the data line, the check value modulo 1024 and the version "2.1". It only reads them through the class now. kopf[5] becomes Kopf(6) and kopf[7] becomes Kopf(8), so the numbers shift by one while the fields stay the same.

CheckValueZero needs one more guard. It turns the first file's check value into a number to work out the remark, and std::stoi would throw on the text for a missing field. I therefore check the first file's layout and return if the test already has a failure. Without a sound first file there is no check value to start from, and the failure recorded by then explains why the test stops.

The second file in FieldRules gets its own LayoutPruefen call. It comes from the same mask with item 2 set to "1", so it has to keep the same layout and a valid check value. This also covers the field of five blanks, which the check value has to include like any other bytes.

The placement of items deserves a direct case. FieldRules mostly looks at emptied or altered values of an invoice, so it says little about a filled second name or a non-zero third amount. The new test gives the names, the number, the dates and the third amount values of their own and compares them with the data fields where FieldRules already expects them. For the invoice, field 62 stays empty, field 64 is "596,90" and field 67 is "12,34"; for the credit note, field 62 is "0000045/12".

Running both kinds matters because the mask class takes the kind as an argument, and the item positions probably differ between the two, so reading an item at the wrong offset for one kind would show up here. For the credit note I leave out the amounts and field 61, since FieldRules states those only for an invoice and I do not want to assert a rule I have merely guessed.

The new class should have a small test too, since other checks rely on what it says about missing fields. It covers a short file, field number 0, an empty file and a header that is never closed. Finally, the comment about a check value of 0 sits above AnUnknownKindIsRefused, where it reads as part of that test's description. I move it to CheckValueZero, which it describes.

@@ -196,22 +196,53 @@
   return teile;
 }
 
+// A transfer file taken apart without the code under test: the fields of its header, which the
+// first CR LF closes, and the fields of the data line behind it, both counted from 1. A field
+// that the file does not have reads as a text that names it: the check of that field then fails
+// with this text, and nothing is read beyond the fields.
+class Uebertragungsdatei {
+ public:
+  explicit Uebertragungsdatei(const std::string& datei) {
+    const std::size_t ende = datei.find("\r\n");
+    if (ende == std::string::npos) return;
+    kopf_ = Teile(datei.substr(0, ende), '\t');
+    datenzeile_ = datei.substr(ende + 2);
+    daten_ = Teile(datenzeile_, '\t');
+  }
+  // False for a file whose header no CR LF closes; it has no fields then.
+  bool KopfGeschlossen() const { return !kopf_.empty(); }
+  std::size_t Kopffelder() const { return kopf_.size(); }
+  std::size_t Datenfelder() const { return daten_.size(); }
+  const std::string& Datenzeile() const { return datenzeile_; }
+  std::string Kopf(int n) const { return Feld(kopf_, n, "Kopffeld"); }
+  std::string Daten(int n) const { return Feld(daten_, n, "Datenfeld"); }
+
+ private:
+  static std::string Feld(const std::vector<std::string>& felder, int n, const char* art) {
+    if (n >= 1 && n <= static_cast<int>(felder.size())) return felder[n - 1];
+    return "(kein " + std::string(art) + " " + std::to_string(n) + ")";
+  }
+
+  std::vector<std::string> kopf_;
+  std::string datenzeile_;
+  std::vector<std::string> daten_;
+};
+
 // The file checked against the layout without the code under test: a header of eight fields
 // closed by CR LF, a data line of 69 fields without line end, and the check value: the sum of
 // every byte of the file except the check value's own digits, modulo 1024.
 void LayoutPruefen(const std::string& datei, const std::string& name) {
-  const std::size_t ende = datei.find("\r\n");
-  ASSERT_NE(ende, std::string::npos) << name;
-  const std::vector<std::string> kopf = Teile(datei.substr(0, ende), '\t');
-  ASSERT_EQ(kopf.size(), 8u) << name;
-  const std::string daten = datei.substr(ende + 2);
-  EXPECT_EQ(Teile(daten, '\t').size(), 69u) << name;
-  EXPECT_EQ(daten.find_first_of("\r\n"), std::string::npos) << name;
+  const Uebertragungsdatei gelesen(datei);
+  ASSERT_TRUE(gelesen.KopfGeschlossen()) << name;
+  ASSERT_EQ(gelesen.Kopffelder(), 8u) << name;
+  EXPECT_EQ(gelesen.Datenfelder(), 69u) << name;
+  EXPECT_EQ(gelesen.Datenzeile().find_first_of("\r\n"), std::string::npos) << name;
+  const std::string pruefwert = gelesen.Kopf(6);
   long summe = 0;
   for (unsigned char c : datei) summe += c;
-  for (unsigned char c : kopf[5]) summe -= c;
-  EXPECT_EQ(kopf[5], std::to_string(summe % 1024)) << name;
-  EXPECT_EQ(kopf[7], "2.1") << name;
+  for (unsigned char c : pruefwert) summe -= c;
+  EXPECT_EQ(pruefwert, std::to_string(summe % 1024)) << name;
+  EXPECT_EQ(gelesen.Kopf(8), "2.1") << name;
 }
 
 // A file compared byte for byte with its golden file in feecalc32/transfers/golden/ (or the
@@ -254,6 +285,27 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+
+// What the checks of the fields rely on: a field that a short, open or missing file does not
+// have is named, and an empty field is told from a missing one.
+TEST(Uebertragungsdatei, NamesTheFieldsThatAreMissing) {
+  const Uebertragungsdatei kurz("a\tb\r\nc\t\td");
+  EXPECT_TRUE(kurz.KopfGeschlossen());
+  EXPECT_EQ(kurz.Kopffelder(), 2u);
+  EXPECT_EQ(kurz.Kopf(2), "b");
+  EXPECT_EQ(kurz.Kopf(3), "(kein Kopffeld 3)");
+  EXPECT_EQ(kurz.Datenfelder(), 3u);
+  EXPECT_EQ(kurz.Daten(0), "(kein Datenfeld 0)");
+  EXPECT_EQ(kurz.Daten(2), "");
+  EXPECT_EQ(kurz.Daten(3), "d");
+  EXPECT_EQ(kurz.Daten(4), "(kein Datenfeld 4)");
+  for (const char* offen : {"", "a\tb"}) {
+    const Uebertragungsdatei ohne(offen);
+    EXPECT_FALSE(ohne.KopfGeschlossen()) << offen;
+    EXPECT_EQ(ohne.Kopf(1), "(kein Kopffeld 1)") << offen;
+    EXPECT_EQ(ohne.Daten(1), "(kein Datenfeld 1)") << offen;
+  }
+}
 
 TEST(BetragText, TwoDecimalsWithAComma) {
   struct Case {
@@ -360,10 +412,9 @@
                          "Systemmeldung: Die Übertragungsdatei AT000012312_R_20120505.txt eines "
                          "früheren Laufs stand noch im Übertragungsordner. Sie wurde als "
                          "AT000012312_R_20120505.001 aufbewahrt."});
-  const std::vector<std::string> kopf = Teile(datei.substr(0, datei.find("\r\n")), '\t');
-  EXPECT_EQ(kopf[3], "0,00");
-  const std::vector<std::string> f = Teile(datei.substr(datei.find("\r\n") + 2), '\t');
-  auto feld = [&](int n) { return f[n - 1]; };
+  const Uebertragungsdatei gelesen(datei);
+  EXPECT_EQ(gelesen.Kopf(4), "0,00");
+  auto feld = [&](int n) { return gelesen.Daten(n); };
   EXPECT_EQ(feld(6), "Name mit Trennern im Text");
   EXPECT_EQ(feld(7), std::string(50, 'a'));
   EXPECT_EQ(feld(16), "");  // 8224
@@ -380,14 +431,59 @@
   m.Text(2, "1");
   ASSERT_EQ(KaViKorAnwVs(m.Mask(), 0, m.Argumente().c_str()), 0);
   const std::string zweite = office_.Read("AnwVS/AT000012312_R_20120505.txt");
-  const std::vector<std::string> g = Teile(zweite.substr(zweite.find("\r\n") + 2), '\t');
-  EXPECT_EQ(g[29], "2002");
-  EXPECT_EQ(g[30], "     ");
-  EXPECT_EQ(g[40], "01.01.2000");
+  LayoutPruefen(zweite, "FieldRules, second file");
+  const Uebertragungsdatei danach(zweite);
+  EXPECT_EQ(danach.Daten(30), "2002");
+  EXPECT_EQ(danach.Daten(31), "     ");
+  EXPECT_EQ(danach.Daten(41), "01.01.2000");
   EXPECT_EQ(office_.Read("AnwVS/AT000012312_R_20120505.002"), datei);
   EXPECT_EQ(Dateien("AnwVS"),
             (std::vector<std::string>{"AT000012312_R_20120505.001", "AT000012312_R_20120505.002",
                                       "AT000012312_R_20120505.txt"}));
+}
+
+// Where items of the claim stand in the data line, for an invoice and for a credit note: the
+// values differ from each other, so that two items that change places are seen.
+TEST_F(TransferFile, ItemsStandInTheirFields) {
+  AntwortOrdner();
+  struct Feld {
+    int nummer;
+    const char* text;
+  };
+  struct Case {
+    const char* art;
+    const char* ziel;
+    std::vector<Feld> felder;
+  };
+  const Case cases[] = {
+      {"RD",
+       "AnwVS/AT000012312_R_20120505.txt",
+       {{6, "Mandant"}, {7, "Vorname"}, {16, "12.03.1970"}, {30, "4321"}, {31, "Gegner"},
+        {41, "31.12.1999"}, {61, "0000123/12"}, {62, ""}, {64, "596,90"}, {67, "12,34"}}},
+      {"GD",
+       "AnwVS/AT000004512_G_20120505.txt",
+       {{6, "Mandant"}, {7, "Vorname"}, {16, "12.03.1970"}, {30, "4321"}, {31, "Gegner"},
+        {41, "31.12.1999"}, {62, "0000045/12"}}},
+  };
+  for (const Case& c : cases) {
+    Uebertragungsmaske m(office_.Db(), c.art);
+    Fuellen(m, c.art);
+    m.Text(5, "Mandant");
+    m.Text(6, "Vorname");
+    m.Datum(14, TagNummer(12, 3, 1970));
+    m.Zahl(23, 4321);
+    m.Text(24, "Gegner");
+    m.Datum(33, TagNummer(31, 12, 1999));
+    m.Betrag(51, 596.90);
+    m.Betrag(53, 12.34);
+    ASSERT_EQ(KaViKorAnwVs(m.Mask(), 0, m.Argumente().c_str()), 0) << c.art;
+    EXPECT_EQ(m.Ergebnis(), 0) << c.art;
+    const std::string datei = office_.Read(c.ziel);
+    LayoutPruefen(datei, c.art);
+    const Uebertragungsdatei gelesen(datei);
+    for (const Feld& f : c.felder)
+      EXPECT_EQ(gelesen.Daten(f.nummer), f.text) << c.art << ", field " << f.nummer;
+  }
 }
 
 // The amounts leave the office in the file: an amount beyond the largest one, one that is no
@@ -440,8 +536,6 @@
   }
 }
 
-// The check value of a file whose other bytes sum to a multiple of 1024 is 0: the remark field
-// is made to bring the sum there.
 // A kind the clearing house does not know ("rd" in lower case, none, "XY") goes nowhere: it once
 // went as a credit note with the credit note's items, under a name without its number.
 TEST_F(TransferFile, AnUnknownKindIsRefused) {
@@ -499,6 +593,8 @@
   }
 }
 
+// The check value of a file whose other bytes sum to a multiple of 1024 is 0: the remark field
+// is made to bring the sum there.
 TEST_F(TransferFile, CheckValueZero) {
   AntwortOrdner();
   Uebertragungsmaske m(office_.Db(), "GD");
@@ -509,9 +605,10 @@
     return office_.Read("AnwVS/AT000004512_G_20120505.txt");
   };
   const std::string erste = schreiben();
-  const std::vector<std::string> kopf = Teile(erste.substr(0, erste.find("\r\n")), '\t');
+  LayoutPruefen(erste, "CheckValueZero, first file");
+  if (HasFailure()) return;  // without a sound first file there is no check value to start from
   // Printable characters whose values add up to what brings the sum to a multiple of 1024.
-  int fehlt = 1024 - std::stoi(kopf[5]);
+  int fehlt = 1024 - std::stoi(Uebertragungsdatei(erste).Kopf(6));
   if (fehlt < 64) fehlt += 1024;
   std::string bemerkung;
   for (; fehlt >= 164; fehlt -= 100) bemerkung += 'd';
@@ -523,7 +620,7 @@
   m.Text(50, bemerkung);
   const std::string zweite = schreiben();
   LayoutPruefen(zweite, "CheckValueZero");
-  EXPECT_EQ(Teile(zweite.substr(0, zweite.find("\r\n")), '\t')[5], "0");
+  EXPECT_EQ(Uebertragungsdatei(zweite).Kopf(6), "0");
 }
 
 // The temporary files that earlier runs left (killed, or ended with result 4 or 5) go with the
